The ActionWriter tests check the written action dictionaries by searching their text for a fragment, and each check repeats the same search, comparison and failure output. In VariantsOfTheKinds most checks write the action a second time just to show it, and the checks for `/NewWindow false` and for `/Flags 4` show no text at all. Please state these checks once and briefly, so that a failing one reports the fragment and the same text that was searched. The fragments, the actions and the dictionary variants under test must stay as they are.

The ActionWriter tests turn an action dictionary into text with `Compact` and then look for a fragment in it. Each check but one spells this out as `EXPECT_NE` over `find` and `std::string::npos`, usually followed by the text as the failure message. The fragment is the only part that matters to a reader, and it sits in the middle of a long line that is otherwise the same everywhere.

In VariantsOfTheKinds the repetition also weakens the diagnostics. Most checks there have the form `EXPECT_NE(write(launch, advPage).find(...), std::string::npos) << write(launch, advPage)`. Googletest evaluates the streamed part only when the check fails, so the message comes from a second call of `write`, not from the string that was searched. If writing an action ever changed the result of the next writing, the message would show a text that the check did not examine. Two checks, the one for `/NewWindow false` and the one for `/Flags 4`, stream nothing.

Take the `/Flags 4` check and suppose the writer returned `<</S /SubmitForm /Flags 0>>`. Under the present lines `find` returns `npos`, and the failure says that two equal numbers were expected to differ, which on a 64-bit platform is 18446744073709551615 twice. Nothing tells me which flags were written. With a shared predicate the same failure says that `"/Flags 4"` is not in `<</S /SubmitForm /Flags 0>>`, which points straight at the wrong value.

I therefore want one function, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. It searches once and puts both strings into the result. The call sites become `EXPECT_TRUE(Contains(write(launch, advPage), "/NewWindow false"))`, where the text is written once and the same string serves the search and the message. It belongs beside `Compact`, because the two are used together.

There are other ways to do this. Keeping each written text in a local variable, as the round loop of the GoTo test does with `text`, would remove the second writing but would add a line per check and leave the comparison repeated. A void function with the `EXPECT_NE` inside would be short too, but googletest would then report the line inside that function instead of the line of the failing check. A substring matcher from the mocking library would also read well, yet it would bring in another header for a single search. An `AssertionResult` keeps the failing line and needs only the gtest header.

One check is the other way round: the text of the Named action must not hold `/Type /Action /Type`, which would mean a duplicated `/Type`. It becomes `EXPECT_FALSE(Contains(...))`. For this to be useful on failure, the successful result must carry a message as well, since googletest prints the result's message when a true value was not wanted. So `Contains` fills in the message in both cases and words it as "is in" or "is not in". The present check reports the position of the unwanted fragment, and that number goes away. The whole text is still shown, which is enough to find it.

What is accepted must not move. The search is still a plain, case-sensitive substring search, so the remote action written with `advOutlineItem` must still hold `/D [4 /FitH 100] /F (other.pdf) /NewWindow false`, and with `advPage` it must still hold `/D [4 /FitH 692]`. A text that passes under `EXPECT_NE` makes `Contains` true, and one that fails makes it false. The checks also stay non-fatal, so a test still goes on to its later checks after a failure.

No new test case is needed, because the existing checks exercise `Contains` in both directions. What I have to verify is that every fragment is carried over character for character, especially the script one with its escaped backslashes, and that each check keeps its action and its variant. The setter calls between the checks have to stay in their order, since `submit` is written once after `fsfXML` and once after `fsfHTML`.

@@ -297,6 +297,13 @@
 
 std::string Compact(const TkxPDBaseObject& AObject) { return navtest::ObjectText(&AObject); }
 
+// Whether APart stands in AText; the message holds both, whichever way the check goes.
+::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  const bool found = AText.find(APart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << APart << "\" " << (found ? "is in " : "is not in ") << AText;
+}
+
 TEST(ActionWriter, GoToConvertsACopyOfTheRectangle) {
   TNavDoc file(pagetest::MakePdf(1));
   TkxPDPage* page = file.Doc.GetPage(1);
@@ -307,8 +314,8 @@
   for (int round = 0; round < 2; ++round) {
     auto dict = TkxPDActionWriter::CreateActionDict(action, advCatalog, nullptr, file.Doc.GetBaseDoc());
     const std::string text = Compact(*dict);
-    EXPECT_NE(text.find("/S /GoTo"), std::string::npos) << text;
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "/S /GoTo"));
+    EXPECT_TRUE(Contains(text, expected));
   }
   // The destination keeps what the caller gave.
   EXPECT_DOUBLE_EQ(action.GetDest()->GetRect()->GetTop(), 50);
@@ -324,48 +331,44 @@
   };
   TkxPDLaunchAction launch;
   launch.SetApplicationToLaunch("app.exe");
-  EXPECT_NE(write(launch, advPage).find("/Win <</F (app.exe) /O (open)>>"), std::string::npos) << write(launch, advPage);
-  EXPECT_NE(write(launch, advPage).find("/NewWindow false"), std::string::npos);
+  EXPECT_TRUE(Contains(write(launch, advPage), "/Win <</F (app.exe) /O (open)>>"));
+  EXPECT_TRUE(Contains(write(launch, advPage), "/NewWindow false"));
   // The parameters and the folder go into /Win when there are any.
   launch.SetApplicationParameter("-v file.txt");
   launch.SetDefaultDirectory("/tmp");
   launch.SetLaunchActionType(ltPrint);
-  EXPECT_NE(write(launch, advPage).find("/Win <</F (app.exe) /D (/tmp) /O (print) /P (-v file.txt)>>"),
-            std::string::npos)
-      << write(launch, advPage);
+  EXPECT_TRUE(Contains(write(launch, advPage), "/Win <</F (app.exe) /D (/tmp) /O (print) /P (-v file.txt)>>"));
 
   TkxPDSubmitFormAction submit;
   submit.SetURL("http://x");
   submit.SetFormat(fsfXML);
-  EXPECT_NE(write(submit, advPage).find("/Flags 32"), std::string::npos) << write(submit, advPage);
+  EXPECT_TRUE(Contains(write(submit, advPage), "/Flags 32"));
   submit.SetFormat(fsfHTML);
-  EXPECT_NE(write(submit, advOutlineItem).find("/Flags 4"), std::string::npos);
+  EXPECT_TRUE(Contains(write(submit, advOutlineItem), "/Flags 4"));
   TkxPDResetFormAction reset;
-  EXPECT_NE(write(reset, advPage).find("/S /ResetForm /Flags 0"), std::string::npos) << write(reset, advPage);
+  EXPECT_TRUE(Contains(write(reset, advPage), "/S /ResetForm /Flags 0"));
 
   TkxPDURIAction uri("http://u");
-  EXPECT_NE(write(uri, advOutlineItem).find("/URI (http://u) /IsMap false"), std::string::npos)
-      << write(uri, advOutlineItem);
+  EXPECT_TRUE(Contains(write(uri, advOutlineItem), "/URI (http://u) /IsMap false"));
   TkxPDJavaScriptAction script;
   script.SetJavaScript("x(1)");
-  EXPECT_NE(write(script, advCatalog).find("/JS (x\\(1\\))"), std::string::npos) << write(script, advCatalog);
+  EXPECT_TRUE(Contains(write(script, advCatalog), "/JS (x\\(1\\))"));
 
   // GoToR: the page number leads /D; only the outline variant leaves the numbers as given.
   TkxPDRect rect(0, 100, 0, 0);
   TkxPDGoToRemoteAction remote(std::make_unique<TkxPDDestination>(nullptr, page, TkxPageDisplayOptions::FitHeight, &rect));
   remote.SetPageNum(4);
   remote.SetFileName("other.pdf");
-  EXPECT_NE(write(remote, advOutlineItem).find("/D [4 /FitH 100] /F (other.pdf) /NewWindow false"), std::string::npos)
-      << write(remote, advOutlineItem);
-  EXPECT_NE(write(remote, advPage).find("/D [4 /FitH 692]"), std::string::npos) << write(remote, advPage);
+  EXPECT_TRUE(Contains(write(remote, advOutlineItem), "/D [4 /FitH 100] /F (other.pdf) /NewWindow false"));
+  EXPECT_TRUE(Contains(write(remote, advPage), "/D [4 /FitH 692]"));
 
   // Kinds without accessors keep what their dictionary says.
   TNavDoc named(pagetest::MakePdf(1, "", {{kActionNum, "<< /Type /Action /S /Named /N /NextPage >>"}}));
   auto next = TkxPDAction::MakeAction(&named.Doc, nullptr, named.Object(kActionNum));
   const std::string text = Compact(*TkxPDActionWriter::CreateActionDict(*next, advPage, nullptr, named.Doc.GetBaseDoc()));
-  EXPECT_NE(text.find("/S /Named"), std::string::npos) << text;
-  EXPECT_NE(text.find("/N /NextPage"), std::string::npos) << text;
-  EXPECT_EQ(text.find("/Type /Action /Type"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "/S /Named"));
+  EXPECT_TRUE(Contains(text, "/N /NextPage"));
+  EXPECT_FALSE(Contains(text, "/Type /Action /Type"));
 }
 
 TEST(ActionWriter, ActionsOfTheNextChainAreWrittenAsTheirKind) {
@@ -373,7 +376,7 @@
   auto action = ActionOver(file);
   TkxPDAction& next = *(*action->GetAllActions())[0];
   const std::string text = Compact(*TkxPDActionWriter::CreateActionDict(next, advPage, nullptr, file.Doc.GetBaseDoc()));
-  EXPECT_NE(text.find("/URI (http://n)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "/URI (http://n)"));
 }
 
 }  // namespace
